The search spells out its character rules more than once. The hyphen and straight quotes that also find typographic forms are listed both where the anchor is chosen and where two characters are compared. The test for a word character below the CJK scripts, the whole-word check and the skipping of blanks are repeated as well. If one copy changes without the other, the search can silently miss text that should match. Please state each of these rules once and have the phrase preparation and the matching share it. Search results must stay exactly as they are.

The trouble is duplication that has to stay in step by hand. SetText decides which piece of the phrase becomes the anchor, and MatchLength together with CharsMatch decides whether a place in the page text matches. Both sides depend on the same facts about characters, yet each side writes those facts out for itself. The code is correct today, so this is a refactoring, and its measure of success is that no search gives a different answer afterwards.

The riskiest pair is the typographic one. CharsMatch lets a hyphen in the phrase match U+2010 to U+2014, an apostrophe match U+2018 to U+201B and a double quote match U+201C to U+201F. SetText separately names the same three plain characters and leaves anchor null for them, because a plain string search for "-" would never stop at a dash. Suppose someone gives a fourth character typographic forms in CharsMatch only. SetText would then still make that character a one-character anchor, and the new forms at the start of a phrase would never become candidates. Nothing would fail visibly; matches would just be missing.

The other repetitions are milder but of the same sort. The condition "below kCjkStart and a word character" appears twice in SetText, once for the first character and once in the loop, and MatchLength has it again in negated form as !IsWordChar(pc) || pc >= kCjkStart. The whole-word check stands at both ends of MatchLength with only the pointer differing. The loop over blanks is written once for p and once for q.

For the typographic forms I want a small constexpr table with the plain character and the first and last form of its range. A lookup, FindTypographicForms, returns the entry or null. SetText only needs to know whether there is an entry, and CharsMatch needs the range, so one lookup serves both. A simple predicate for the three plain characters would tidy SetText, but the ranges in CharsMatch would still name those characters a second time, which is exactly the coupling I want to remove.

For the rest, three short functions are enough. IsNonCjkWordChar holds the condition with kCjkStart, IsInsideWord takes the text and a position and says whether word characters stand on both sides, and SkipBlanks returns the first position that is not a blank. They all go into the unnamed namespace beside IsWordChar and IsBlank. None of them needs the state of a TextSearch object, so the class declaration stays as it is and callers have nothing to adapt.

With these in place the anchor choice in SetText becomes simpler too. I count the leading characters that satisfy IsNonCjkWordChar. If there are none, the phrase is not empty and its first character has no typographic forms, the count becomes 1. The anchor is then a copy of that many characters, or null when the count is 0. The former branch on the first character disappears, because a first character that fails the test simply ends the loop at once.

Take the phrase "hello world". Today first is 'h', the loop stops at the blank with n equal to 5, and the anchor is "hello"; the new loop stops at the same place with the same count. For the phrase "-5", today's second branch sets anchor to null. In the new code the count stays 0, the lookup finds the hyphen's entry, and anchor is null again. Against a page text with U+2013 followed by "5", CharsMatch accepts the dash through the range U+2010 to U+2014 in both versions.

MatchLength can be checked the same way. With the phrase "hello,world" against "hello, world", the comma is not a word character, so skip is true after it; the blank in the page text is passed over and the result is 12, before and after. With wholeWordEnd set and the phrase "cat" against "cats", q stops at the 's' with 't' before it, so the end check returns -1 in both versions. Against "cat." the character at q is punctuation, and the match stands.

Some edges need care. The character U+2E80 itself belongs to the CJK side, so the comparison in the helper has to be strictly less than kCjkStart. The negation in MatchLength then follows by De Morgan, and pc is never the terminator there because the loop condition has already excluded it. The helper keeps the explicit test for 0, so the count in SetText stops at the end of the phrase. IsInsideWord must test the position against the start of the text before it reads pos[-1], since a match may begin at the first character of a page.

An empty phrase is the one case where the form of the code differs. Today no branch applies and anchor is left alone, whereas the new assignment stores null. SetText probably clears the previous strings before it makes the new copies, in which case anchor is null already and nothing is lost; I should confirm that when I make the change. The null check on findText stays ahead of all this, so the count never reads through a null pointer.

I keep the blank handling around these helpers as it is, including the exception for two question marks and the second condition for a blank against a blank. The condition looks partly redundant, but it also covers a phrase whose last character is a blank, where *p is already 0 and skip is false. The cost should not matter either: the lookup compares at most three plain characters, much like the three conditions it replaces, and it runs only after the cheaper tests in CharsMatch have failed.

The viewer, the control and the command-line tool all reach this code through SetText or FindFirst, so existing search tests should pass unchanged. It is worth pinning a phrase that begins with each of the three plain characters against the first and last form of its range, and against the neighbour just outside it, such as U+2015 for the hyphen. A phrase starting with a CJK character, one starting with other punctuation, and whole-word searches at the very start and end of a page text would cover the remaining shared rules.

@@ -36,6 +36,48 @@
     return c != 0 && std::iswspace(static_cast<wint_t>(c)) != 0;
 }
 
+// A word character below the CJK scripts: such characters run together into a word. The
+// terminator never does, so loops over them stop at the end of the text.
+bool IsNonCjkWordChar(WCHAR c)
+{
+    return c != 0 && c < kCjkStart && IsWordChar(c);
+}
+
+const WCHAR* SkipBlanks(const WCHAR* s)
+{
+    while (IsBlank(*s))
+        s++;
+    return s;
+}
+
+// True only when word characters stand on both sides of pos, so a place next to punctuation is
+// a word boundary. The first test keeps pos[-1] inside the text.
+bool IsInsideWord(const WCHAR* text, const WCHAR* pos)
+{
+    return pos > text && IsWordChar(pos[-1]) && IsWordChar(pos[0]);
+}
+
+// A plain character of the phrase and the range of typographic forms it also matches.
+struct TypographicForms {
+    WCHAR plain;
+    WCHAR first;
+    WCHAR last;
+};
+
+constexpr TypographicForms kTypographicForms[] = {
+    {u'-', 0x2010, 0x2014},
+    {u'\'', 0x2018, 0x201B},
+    {u'"', 0x201C, 0x201F},
+};
+
+// The entry of the plain character c, or null when it has no typographic forms.
+const TypographicForms* FindTypographicForms(WCHAR c)
+{
+    for (const TypographicForms& forms : kTypographicForms)
+        if (forms.plain == c) return &forms;
+    return nullptr;
+}
+
 } // namespace
 
 TextSearch::TextSearch(BaseEngine* engine, PageTextSource* textCache)
@@ -94,21 +136,15 @@
     lastText = str::Dup(text);
     findText = str::Dup(text);
     if (findText == nullptr) return;
-    WCHAR first = findText[0];
     // The leading word becomes the anchor: "hello world" gives "hello". The rest is left to
     // MatchLength, since a plain string search would miss differing blanks.
-    if (first != 0 && first < kCjkStart && IsWordChar(first)) {
-        size_t n = 0;
-        while (findText[n] != 0 && findText[n] < kCjkStart && IsWordChar(findText[n]))
-            n++;
-        anchor = str::DupN(findText, n);
-    } else if (first == u'-' || first == u'\'' || first == u'"') {
-        // These characters also match typographic forms that a plain string search would not find,
-        // so there is no anchor and FindInPage tries every position.
-        anchor = nullptr;
-    } else if (first != 0) {
-        anchor = str::DupN(findText, 1);
-    }
+    size_t n = 0;
+    while (IsNonCjkWordChar(findText[n]))
+        n++;
+    // Any other first character is the anchor by itself, unless it has typographic forms: a plain
+    // string search would not find those, so there is no anchor and FindInPage tries every position.
+    if (n == 0 && findText[0] != 0 && FindTypographicForms(findText[0]) == nullptr) n = 1;
+    anchor = n > 0 ? str::DupN(findText, n) : nullptr;
     if (len > 0 && findText[len - 1] == u' ') findText[--len] = 0;
     // Positions and match lengths are ints, so the phrase is cut to what an int can count.
     if (len > INT_MAX) findText[INT_MAX] = 0;
@@ -160,20 +196,15 @@
     if (p == t) return true;
     if (!caseSensitive && ToLowerW(p) == ToLowerW(t)) return true;
     if (IsBlank(p) && IsBlank(t)) return true;
-    if (p == u'-' && t >= 0x2010 && t <= 0x2014) return true;
-    if (p == u'\'' && t >= 0x2018 && t <= 0x201B) return true;
-    if (p == u'"' && t >= 0x201C && t <= 0x201F) return true;
-    return false;
+    const TypographicForms* forms = FindTypographicForms(p);
+    return forms != nullptr && t >= forms->first && t <= forms->last;
 }
 
 // Returns how many characters of the page text the phrase covers from start, or -1. That can
 // differ from the length of the phrase: "hello,world" covers 12 characters of "hello, world".
 int TextSearch::MatchLength(const WCHAR* start) const
 {
-    // A boundary is missing only when word characters stand on both sides, so a phrase that starts
-    // with punctuation passes. The first test keeps start[-1] inside the text.
-    if (wholeWordStart && start > pageText && IsWordChar(start[-1]) && IsWordChar(start[0]))
-        return -1;
+    if (wholeWordStart && IsInsideWord(pageText, start)) return -1;
     if (findText == nullptr) return -1;
 
     const WCHAR* p = findText;
@@ -185,18 +216,16 @@
         WCHAR qc = *q++;
         // Blanks after punctuation are optional on either side ("hello,world" and "hello,
         // world"), except between two question marks; a blank matches a run of blanks.
-        bool skip = (!IsWordChar(pc) || pc >= kCjkStart) && *p != 0 && !(pc == u'?' && *p == u'?');
+        bool skip = !IsNonCjkWordChar(pc) && *p != 0 && !(pc == u'?' && *p == u'?');
         // Blanks are also optional after a CJK character, so a phrase still matches where a line
         // break splits it. Once the phrase is used up nothing more is skipped, and a match ending
         // in punctuation stops right there.
         if (skip || (IsBlank(pc) && IsBlank(qc))) {
-            while (IsBlank(*p))
-                p++;
-            while (IsBlank(*q))
-                q++;
+            p = SkipBlanks(p);
+            q = SkipBlanks(q);
         }
     }
-    if (wholeWordEnd && q > pageText && IsWordChar(q[-1]) && IsWordChar(q[0])) return -1;
+    if (wholeWordEnd && IsInsideWord(pageText, q)) return -1;
     return static_cast<int>(q - start);
 }
 
